The killed-export tests look at the results file only after the child process is dead. They never check that a row whose count has been shown can already be read from the file while the run is still going, although someone may well open the file at that moment. Add cases that read the file while the child is alive and paused at a count, and expect the counted rows complete and in order, then kill it and check the file again as today. A failure should tell the two readings apart. The existing kill cases must keep their checks.

KillAndCheck starts the child, waits until lastCounted reaches killAfter, sends SIGKILL, waits for the process to end and only then calls ReadFileBytes on the CSV file. Its checks on the header, the order of the rows and the number of complete rows therefore describe a file whose writer is already gone. Nothing in the function looks at the file while the writer still has the run in progress.

That leaves a gap in what the tests say. The count is a promise that the row is on disk, and that promise should hold from the moment the count is shown, not just once the process has been torn down. With a single reading after the kill, a failure also cannot say whether the row was missing from the start or whether something went wrong around the kill. A reading taken before the kill answers both questions.

The new expectation asks nothing of the program that the kill tests do not already imply. SIGKILL gives the child no chance to flush anything, so a row that is in the file after the kill was handed to the operating system before it. The paused cases already demand that the counted row survives an immediate kill. Reading the file just before that kill looks for the same bytes slightly earlier, so I expect the new cases to pass with the export code as it stands.

The pause matters for the choice of cases. KillAndCheck passes killAfter to the child as its second argument when pauseAtCount is true, and 0 otherwise. Without the pause the child presumably keeps producing rows while the test reads and compares, and a slow comparison would give it time to run far ahead or even to finish by itself. Then the CrashExit expectation would fail for a reason that has nothing to do with the file. I therefore use the early reading only together with the pause, and leave the unpaused cases as they are.

Both readings need the same comparison, so I move it out of KillAndCheck into its own helper, CheckFile, which takes the path and lastCounted. The alternative is to keep a copy of the early bytes and compare them with the final bytes after the kill. That needs less code, but it makes the early reading depend on the later one and gives a vaguer message when it fails. A shared helper holds each reading to the full rule independently: the header first, then the numbered rows in order, and at the end at most a beginning of the next row.

The early reading is switched on by a third parameter, readBeforeKill, which defaults to false, so the two existing calls keep their meaning. Since the same expectations can now fail at two moments, the early call sits in a block with a SCOPED_TRACE, and its failures carry that text. The path moves into a local constant near the start of the function, so both calls certainly read the same file.

One detail of GoogleTest deserves care. The ASSERT_TRUE on the header returns only from the function in which it stands. In the helper it ends that one reading, after which KillAndCheck goes on to kill the child and read the file again. I want that, because the second result shows whether the problem persists after the kill. For the final reading nothing changes, since the call is the last statement in KillAndCheck.

Take killAfter 97 with the pause. At present lastCounted reaches 97, the child is killed, and the file must then hold at least 97 complete rows. With readBeforeKill, CheckFile first has to find those 97 rows while the child is paused, and then again after the kill. Now take killAfter 1 and suppose the file stopped in the middle of row 1 at the early reading. The remainder would pass as a beginning of the expected line, but completeRows would be 0 and the comparison with lastCounted 1 would fail under the trace text. Today that state would go unnoticed if the rest of the row arrived before the kill.

The new suite uses rows 1 and 97, so it covers the first row after the header as well as a file that already has many rows. I need no separate check that the child is alive during the early reading. The existing expectation that exitStatus is CrashExit after the kill already fails if the child has ended normally before the signal.

@@ -17,26 +17,10 @@
     return lastCounted;
 }
 
-// Starts the child, kills it with SIGKILL once it has counted at least killAfter rows, and
-// checks that the file holds every counted row, complete, in order.
-void KillAndCheck(int killAfter, bool pauseAtCount) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess child;
-    child.start(QStringLiteral(AUTOSAVE_CHILD_PATH), {dir.path(), QString::number(pauseAtCount ? killAfter : 0)});
-    ASSERT_TRUE(child.waitForStarted());
-
-    int lastCounted = 0;
-    while (lastCounted < killAfter) {
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        lastCounted = LastCounted(child, lastCounted);
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    lastCounted = LastCounted(child, lastCounted);
-
-    const QByteArray bytes = ReadFileBytes(dir.filePath(QStringLiteral("Results killed run.csv")));
+// Checks that the file holds the header and then the numbered rows in order, with at least
+// lastCounted of them complete.
+void CheckFile(const QString &path, int lastCounted) {
+    const QByteArray bytes = ReadFileBytes(path);
     const QByteArray header = QuotedLine(CaptionList());
     ASSERT_TRUE(bytes.startsWith(header));
     qsizetype offset = header.size();
@@ -49,11 +33,39 @@
             ++completeRows;
             continue;
         }
-        // After the last complete row, the kill may at most have cut the row being written.
+        // After the last complete row there may at most be the beginning of the next one.
         EXPECT_TRUE(expected.startsWith(rest)) << "unexpected bytes after row " << completeRows;
         break;
     }
     EXPECT_GE(completeRows, lastCounted);
+}
+
+// Starts the child, kills it with SIGKILL once it has counted at least killAfter rows, and
+// checks that the file holds every counted row, complete, in order. With readBeforeKill the
+// file must pass the same check while the child is still alive; use it with pauseAtCount.
+void KillAndCheck(int killAfter, bool pauseAtCount, bool readBeforeKill = false) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Results killed run.csv"));
+    QProcess child;
+    child.start(QStringLiteral(AUTOSAVE_CHILD_PATH), {dir.path(), QString::number(pauseAtCount ? killAfter : 0)});
+    ASSERT_TRUE(child.waitForStarted());
+
+    int lastCounted = 0;
+    while (lastCounted < killAfter) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+        lastCounted = LastCounted(child, lastCounted);
+    }
+    if (readBeforeKill) {
+        SCOPED_TRACE("file read before the kill");
+        CheckFile(path, lastCounted);
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    lastCounted = LastCounted(child, lastCounted);
+
+    CheckFile(path, lastCounted);
 }
 
 class KilledWhileShowingTheCount : public ::testing::TestWithParam<int> {};
@@ -64,6 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AtRow, KilledWhileShowingTheCount, ::testing::Values(1, 2, 97));
 
+class ReadWhileShowingTheCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadWhileShowingTheCount, CountedRowIsReadableBeforeAndAfterTheKill) {
+    KillAndCheck(GetParam(), true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtRow, ReadWhileShowingTheCount, ::testing::Values(1, 97));
+
 class KilledAtAnyMoment : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledAtAnyMoment, EveryCountedRowIsOnDiskComplete) {
